The help tests hardly check how exactly a word must match. For words that are no command, they try "help", an empty word and "--help", so a lookup that accepts a cut or extended command name would pass. For the help option, "--" is tried as the first argument alone, so a search that mishandles a later "--", or ignores help asked for before it, would pass too. Please have the tests cover near misses of each command name, near misses of the help option, and "--" in later positions, because users type such words.

Both functions under test make a promise about exact words. The header says that CommandHelp is empty for a word that is no command, and that AsksForHelp is true when "--help" or "-h" stands before any "--". The present checks hold these promises to only a few inputs, and those inputs are too far from the real names to reveal a sloppy comparison.

For CommandHelp, the words that must give empty text are "help", "" and "--help". None of them resembles a command such as info. Suppose the lookup compared only as many characters as the shorter word has, with a special case for the empty word. CommandHelp("inf") would then return the help of info, and the three present checks would still pass. With the new test, "inf" is one of the words built from info, the returned text is not empty, and EXPECT_TRUE fails with the word in its message.

For AsksForHelp, the only row with "--" puts it first and follows it with "--help". Two wrong implementations survive that. One tests only the first argument against "--", so for {"rom.gb", "--", "-h"} it returns true, although "-h" is a file name there. The other returns false as soon as "--" occurs anywhere, so for {"--help", "--"} it returns false, although help was asked for before the separator. The present rows exercise neither input. The new rows expect false for the first and true for the second, so each of these mistakes fails on its own row.

I build the near misses from kCommands inside a loop instead of writing out a fixed list of misspelled words. The table already drives the other checks, so a command added to it later gets the same treatment without further work. From each name I take the word without its last letter, the word without its first letter, the word with an "x" appended, the word with a space after or before it, and the word with two dashes in front. The "x" is deliberate: a plural such as "links" could one day become an accepted alias, while "linkx" hardly could. I also leave out capital letters, because the header does not say how case is treated and a test should not settle that in passing.

The parameter of CommandHelp is a std::string_view, which adds one more case. A view need not end in a null character, so an implementation that passed data() to a C string function would read beyond the name. The literals and whole std::string objects used so far have a null right after the last letter and hide this. The new test therefore takes a view of the first four characters of "info-more" and expects the same text as for "info". That comparison would also hold if both results were empty, but the usage line check for each command, in the test before it, should already rule that out.

On the option side, the present row {"--helpful", "-hx"} covers words that are too long. I add "--hel", a single "-", the bare word "help" and "--help=info", which all have to give false. I also add "-h" alone, "-h" followed by "--" and "--help", and a doubled "--" before "--help". The doubled one guards against a second separator switching the search back on.

The test needs <string_view> because it now names that type itself, and I prefer to include it directly instead of relying on the header of the help texts. Two comments have to follow as well. The one at the top of the file sums up what is checked, and the one below the table explains only the rows that exist today, so it should also explain why help before "--" still counts.

All the new expectations come from the wording of the header, so a correct implementation should pass them as it stands. If one fails, I would look for the fault in the lookup or the argument search before doubting the test. The failure output should make that quick, since SCOPED_TRACE gives the command and PrintToString quotes the word, which keeps a leading or trailing space readable.

@@ -1,8 +1,9 @@
 /*
  * Checks the help texts against each other and against the man page. Each command's help must
  * begin with its usage line, name -h, --help and list exit statuses 0 and 2, and the main help
- * must name every command. AsksForHelp must stop looking at "--". Every option and key= word the
- * help prints must also appear in the man page.
+ * must name every command. CommandHelp must know a command by its whole name only. AsksForHelp must
+ * stop looking at "--", wherever that stands, and still count a help option before it. Every option
+ * and key= word the help prints must also appear in the man page.
  */
 #include "cli/help_text.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   EXPECT_TRUE(CommandHelp("--help").empty());
 }
 
+TEST(HelpTextTest, CommandHelpMatchesOnlyTheWholeName) {
+  for (const std::string command : kCommands) {
+    SCOPED_TRACE(command);
+    // Words close to a command are still no commands: cut short, extended, padded or dashed.
+    const std::string near_misses[] = {
+        command.substr(0, command.size() - 1),
+        command.substr(1),
+        command + 'x',
+        command + ' ',
+        ' ' + command,
+        "--" + command,
+    };
+    for (const std::string& word : near_misses) {
+      EXPECT_TRUE(CommandHelp(word).empty()) << ::testing::PrintToString(word);
+    }
+    // The name may be a view into a longer string, so its length counts and not a closing null.
+    const std::string longer = command + "-more";
+    const std::string_view name = std::string_view(longer).substr(0, command.size());
+    EXPECT_EQ(CommandHelp(name), CommandHelp(command));
+  }
+}
+
 TEST(HelpTextTest, HelpOptionCountsOnlyBeforeDoubleDash) {
   const struct {
     Arguments args;
@@ -49,9 +73,17 @@
       {{"save", "--row", "1", "--help"}, true},
       {{"--", "--help"}, false},
       {{"--helpful", "-hx"}, false},
+      {{"--hel", "-"}, false},
+      {{"help"}, false},
+      {{"--help=info"}, false},
+      {{"-h"}, true},
+      {{"--help", "--"}, true},
+      {{"-h", "--", "--help"}, true},
+      {{"rom.gb", "--", "-h"}, false},
+      {{"--", "--", "--help"}, false},
   };
-  // Only a whole -h or --help counts, so "--helpful" and "-hx" do not ask for help, and neither
-  // does --help after "--".
+  // Only a whole -h or --help counts, so "--helpful", "-hx", "--hel" and "help" do not ask for
+  // help. Neither does an option after "--", wherever the "--" stands, but one before it does.
   for (const auto& c : cases) {
     EXPECT_EQ(AsksForHelp(c.args), c.help) << ::testing::PrintToString(c.args);
   }
